find_index_near only benefits from its hint when the answer lies within a few blocks of it. Past that it has spent its single steps and falls back to a search over everything from there to the end of the store, so the hint counts for little on a large or unevenly filled store. Make a hint useful at larger distances too: the work should grow slowly with the distance between the hint and the block holding the clock, not with the size of the store. The index returned must stay the same for every clock and hint.

find_index_near takes a clock and a hint, which is the index of an earlier answer. It walks from the hint one block at a time, for at most eight steps, and narrows lo, hi, lo_clock and hi_clock as it goes. If none of those blocks holds the clock, it hands what is left to search_blocks. The callers in the engine pass a range's clock together with a running hint, and the comment in the function says that sorted ranges come in clock order. The next answer is therefore usually ahead of the last one, but nothing says that it is within eight blocks.

The weak point is what remains after the eighth step. Walking forward moves only lo, so hi is still the last block of the store. Walking backward moves only hi, so lo is still zero. The search that follows covers one whole side of the store, and the only thing the hint has contributed on that side is eight blocks ruled out. The comment on search_blocks says that each probe is a cache miss on a large store, so those eight reads are a real cost when the answer is twenty or two hundred blocks away.

On an even store, interpolation hides most of this, because its first guess lands close to the answer. An uneven store is worse, and find_index_near is more exposed to it than find_index. find_index settles the last block first and searches only up to last->id.clock. find_index_near uses the end of the last block as hi_clock, so one very long final block stretches the clock interval and pulls the guesses towards lo.

Here is a case with numbers. Blocks 0 to 999 have length 2, so block i starts at clock 2i, and block 1000 starts at 2000 with length 1,000,000. The hint is 100 and the clock is 241, which block 120 holds. Today the walk reads blocks 100 to 107 and leaves the range 108 to 1000, with clocks 216 to 1,002,000. The first interpolated guess is block 108, which ends too early. The bisecting step reads block 554, which starts too late. The next guess is block 120. That makes eleven probes, besides the read of the last block.

What I want is a bracket on both sides of the clock that is about as wide as the distance travelled. The usual way to get one is to double the stride: probe the hint, then the blocks 1, 3, 7, 15 and 31 away, until a probe lands on the other side of the clock. In the example this reads 100, 101, 103, 107, 115 and 131. Block 131 starts at 262, so the clock lies before it, and the remaining range is 116 to 130 with clocks 232 to 262. The interpolated guess in that range is block 120. That makes seven probes, and the long final block no longer affects the guess.

I considered simply raising the limit of eight. That moves the threshold without removing it, and every miss beyond the new limit would pay for more single steps. I also considered dropping the walk and always calling find_index. That gives up the hint entirely, although a repeated or adjacent answer is the case where the hint costs least. Doubling keeps the first two probes as they are, the hint and then its neighbour, and only lengthens the stride after that.

There is a small price at very short distances. If the answer is two blocks from the hint, the single steps read three blocks. Doubling reads the hint, its neighbour and the block three away, which overshoots, and then reads the one block left between them, so it takes four. An answer three blocks away goes from four probes to three. I accept that trade, because the cost now follows the logarithm of the distance, and the final search runs in a range bounded by that distance unless the stride runs off an end of the store.

The narrowing rule already exists twice, once in the loop of search_blocks and once in the walk of find_index_near, and doubling strides would need it a third time. I therefore put it in one helper, probe, which reads one block, shrinks the range to the clock's side of it, and reports whether the clock lies before, within or after that block. The four bounds travel together as a SearchRange, so that no caller can update an index and forget the matching clock. All of this stays in the unnamed namespace, and the signatures of find_index and find_index_near do not change.

search_blocks takes the range by value and binds const references to its members under the old names, so the guess computation keeps reading lo, hi, lo_clock and hi_clock as before. The bindings refer to the parameter itself, which means that each guess sees what the previous probe changed. Alternating between interpolation and bisection is untouched, and so is the order of its probes for a given range. find_index passes the same four values as today, now with names on them.

The new search_outwards probes the hint first and returns at once if that block holds the clock. Otherwise the side it reports fixes the direction for the rest of the loop. The loop stops for one of three reasons: a probe finds the block, a probe reports the opposite side, or the next index falls outside the range. In the last two cases search_blocks finishes the job on whatever range remains.

The ends of the store need care. Going forward from a hint near the end, a doubled stride can jump past hi. The check against range.lo and range.hi comes before the read, so no index outside the vector is used, and the blocks between the last one probed and the end are still in the range for the final search. Going backward past block zero works the same way. A store of one block with hint 0 is settled by the first probe or leaves an empty range, for which search_blocks returns -1.

The early exits keep their meaning. A hint below zero or at least n still goes to find_index, which also covers an empty store, and a clock at or past the end of the last block still gives -1 before any walking. If a clock fell into a gap between two blocks, one probe would report after and another before, the range would become empty and the result would be -1, as it is under the present code. A block of length zero is stepped over as after, again as now.

The result does not depend on the route taken. probe discards only blocks that cannot hold the clock, given that blocks are in clock order, and search_blocks examines the rest. So for any clock and hint the answer equals that of find_index, which is what callers rely on. Only the number and order of blocks read differ.

The store's find test probably already compares the two functions over many clocks and hints, and that comparison is the right thing to pin down. I would make sure it includes distances just around the stride positions, such as 2, 3, 4, 7 and 8 blocks in both directions, hints at the first and last block, and a store whose final block is far longer than the others. Probe counts do not belong in a test, since the functions do not expose them.

@@ -141,14 +141,43 @@
 
 namespace {
 
-// The index in [lo, hi] of the block holding `clock`, or -1. Blocks there
-// start at or past lo_clock and end by hi_clock, where lo_clock <= clock <
-// hi_clock. Clocks are dense, so each guess interpolates between those
+// The blocks a search has left, [lo, hi]. They start at or past lo_clock and
+// end by hi_clock, where lo_clock <= clock < hi_clock for the clock sought.
+struct SearchRange {
+  int64_t lo;
+  int64_t hi;
+  uint64_t lo_clock;
+  uint64_t hi_clock;
+};
+
+// Where the clock sought lies, seen from a probed block.
+enum class Side { Before, Within, After };
+
+// Reads block `i` of the range and keeps only the blocks on the clock's side
+// of it. The range stays as it is when the block holds the clock.
+Side probe(const StructStore::Blocks& blocks, uint64_t clock, int64_t i, SearchRange& range) {
+  const Item* b = blocks[i];
+  if (clock < b->id.clock) {
+    range.hi = i - 1;
+    range.hi_clock = b->id.clock;
+    return Side::Before;
+  }
+  const uint64_t end = b->id.clock + b->len;
+  if (clock >= end) {
+    range.lo = i + 1;
+    range.lo_clock = end;
+    return Side::After;
+  }
+  return Side::Within;
+}
+
+// The index in the range of the block holding `clock`, or -1.
+// Clocks are dense, so each guess interpolates between the range's
 // clocks: each probe is a cache miss on a large store, and a few guesses
 // beat a bisection's dozens. Every other step bisects, which keeps a skewed
 // store within twice a bisection's probes.
-int64_t search_blocks(const StructStore::Blocks& blocks, uint64_t clock, int64_t lo, int64_t hi, uint64_t lo_clock,
-                      uint64_t hi_clock) {
+int64_t search_blocks(const StructStore::Blocks& blocks, uint64_t clock, SearchRange range) {
+  const auto& [lo, hi, lo_clock, hi_clock] = range;  // follow what probe() narrows
   for (bool bisect = false; lo <= hi; bisect = !bisect) {
     int64_t mid = (lo + hi) / 2;
     if (!bisect && hi_clock > lo_clock) {
@@ -157,17 +186,28 @@
       if (mid > hi) mid = hi;
       if (mid < lo) mid = lo;
     }
-    const Item* b = blocks[mid];
-    if (b->id.clock <= clock) {
-      if (clock < b->id.clock + b->len) return mid;
-      lo = mid + 1;
-      lo_clock = b->id.clock + b->len;
-    } else {
-      hi = mid - 1;
-      hi_clock = b->id.clock;
-    }
+    if (probe(blocks, clock, mid, range) == Side::Within) return mid;
   }
   return -1;
+}
+
+// The same, looking outwards from block `start` of the range. The stride
+// doubles with each block passed over, so a block d places away is bracketed
+// in about log2(d) probes, whatever the size of the store; the blocks left
+// between the last two probes are then searched.
+int64_t search_outwards(const StructStore::Blocks& blocks, uint64_t clock, int64_t start, SearchRange range) {
+  const Side side = probe(blocks, clock, start, range);
+  if (side == Side::Within) return start;
+  const int64_t direction = side == Side::After ? 1 : -1;
+  int64_t i = start;
+  for (int64_t stride = 1;; stride *= 2) {
+    i += direction * stride;
+    if (i < range.lo || i > range.hi) break;  // past an end: the rest is in the range
+    const Side next = probe(blocks, clock, i, range);
+    if (next == Side::Within) return i;
+    if (next != side) break;  // bracketed
+  }
+  return search_blocks(blocks, clock, range);
 }
 
 }  // namespace
@@ -178,34 +218,18 @@
   const Item* last = blocks[hi];
   if (clock >= last->id.clock + last->len) return -1;
   if (clock >= last->id.clock) return hi;  // appending at the end is the common case
-  return search_blocks(blocks, clock, 0, hi - 1, 0, last->id.clock);
+  return search_blocks(blocks, clock, {.lo = 0, .hi = hi - 1, .lo_clock = 0, .hi_clock = last->id.clock});
 }
 
 int64_t StructStore::find_index_near(const Blocks& blocks, uint64_t clock, int64_t hint) {
   const int64_t n = static_cast<int64_t>(blocks.size());
   if (hint < 0 || hint >= n) return find_index(blocks, clock);
-  // A few steps from the hint, then a search of what lies on the far side
-  // of the last block stepped over (sorted ranges come in clock order).
+  // Sorted ranges come in clock order, so the answer mostly lies nearer to
+  // the hint than to either end of the store.
   const Item* last = blocks[n - 1];
-  int64_t lo = 0, hi = n - 1;
-  uint64_t lo_clock = 0, hi_clock = last->id.clock + last->len;
-  if (clock >= hi_clock) return -1;
-  int64_t i = hint;
-  for (int step = 0; step < 8 && lo <= i && i <= hi; ++step) {
-    const Item* b = blocks[i];
-    if (clock < b->id.clock) {
-      hi = i - 1;
-      hi_clock = b->id.clock;
-      --i;
-    } else if (clock >= b->id.clock + b->len) {
-      lo = i + 1;
-      lo_clock = b->id.clock + b->len;
-      ++i;
-    } else {
-      return i;
-    }
-  }
-  return search_blocks(blocks, clock, lo, hi, lo_clock, hi_clock);
+  const uint64_t end = last->id.clock + last->len;
+  if (clock >= end) return -1;
+  return search_outwards(blocks, clock, hint, {.lo = 0, .hi = n - 1, .lo_clock = 0, .hi_clock = end});
 }
 
 Item* StructStore::find(ID id) const {
